Binding the captions of the settings screen and the share view does more work than it needs to: the cost of scheduling and copying strings is paid again for every caption, each time a template is copied. Make caption binding cheaper per caption. The resulting captions, their order and the warning for a path without a text must stay as they are, so that the views fill the same texts.

`BindSettingCaptions` runs whenever a prefab with one of these views is copied, so its cost is part of opening the screen. At present it calls `context.Defer` once per entry, and each call wraps a closure holding two references and two strings in its own `std::function`. That closure is probably too large for the small-object storage of `std::function`, so each caption most likely costs a heap allocation. In addition, `path` and `id` are `const` locals, so the captured members are `const` too, and moving the closure into the `std::function` copies both strings again. The id is then copied once more into `captions`, which grows without a `reserve`. The "captions" key is also looked up three times: by `contains`, by the `is_array` check and by the loop.

I want to read all entries first into one list of path and id pairs, and defer a single binding that walks that list. The lookup itself has to stay deferred, because the texts may belong to objects authored later in the template, so resolving paths immediately is not an option. Making the locals non-const and moving them into the per-entry closures would save copies, but it would keep one `std::function` per caption. With a single binding the list can be moved into the closure, and `captions` can be reserved once for the number of entries. A deferred binding runs once, so its closure can be `mutable` and move each id into `captions`. Only the id is moved, and only after the warning branch, which still needs its text.

Take a template with two entries whose paths are "Title" and "Music/Label" and whose ids are "title" and "music". The present lines queue two bindings, and each id is copied three times on its way from the local to `captions`. The new lines queue one binding, the ids are moved all the way, and `captions` ends with the same two pairs in the same order. If "Title" finds no text, the present closure logs the warning and returns, which costs only that caption. Inside a shared loop a `return` would also drop "Music/Label", so that branch must become a `continue`.

A missing or non-array "captions" field still leaves the function early and logs nothing. An empty array queues nothing today, so I return before `Defer` when the list is empty. I keep reading "path" before "text" in separate statements, because as arguments of one call their order would be unspecified, and both readers can log errors. The captions stay consecutive among the queued bindings, so nothing else can run differently between them.

A test should copy a template with three captions whose middle path names no text, then check that the first and third pairs arrive in authored order and that one caption warning is logged. A template without captions should leave the list empty. The code now uses `std::move` and names the standard containers directly, so I include their headers here instead of relying on the view headers.

@@ -13,6 +13,10 @@
 #include "game/Hotfix/GameUi/SettingUi/View/SettingView.h"
 #include "game/Hotfix/Miscellaneous/Ui/WidgetFields.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // "captions": [{"path": "<text object>", "text": "<Localization id>"}]: texts the view fills
@@ -21,27 +25,40 @@
                          const nlohmann::json& fields, Engine::PrefabContext& context) {
   // Captions are optional: a template without them, or with something other than an array, leaves
   // the list empty and logs nothing.
-  if (!fields.is_object() || !fields.contains("captions") || !fields["captions"].is_array()) {
+  if (!fields.is_object()) {
     return;
   }
-  for (const nlohmann::json& entry : fields["captions"]) {
-    const std::string path = Engine::PrefabFields::Text(entry, "path");
-    const std::string id = Engine::PrefabFields::Text(entry, "text");
-    // The lookup is deferred, so `path` and `id` are copied out of the loop, while the caption
-    // list and the context are held by reference and must still exist when it runs. A path that
-    // finds no text costs only that one caption.
-    context.Defer([&captions, &context, path, id] {
-      Engine::Handle<Engine::Text> text = context.FindComponent<Engine::Text>(path);
-      if (text.Get() == nullptr) {
+  const auto list = fields.find("captions");
+  if (list == fields.end() || !list->is_array()) {
+    return;
+  }
+  std::vector<std::pair<std::string, std::string>> authored; // (path, Localization id)
+  authored.reserve(list->size());
+  for (const nlohmann::json& entry : *list) {
+    std::string path = Engine::PrefabFields::Text(entry, "path");
+    std::string id = Engine::PrefabFields::Text(entry, "text");
+    authored.emplace_back(std::move(path), std::move(id));
+  }
+  if (authored.empty()) {
+    return;
+  }
+  // One deferred binding looks up all the captions. It owns the paths and ids, while the caption
+  // list and the context are held by reference and must still exist when it runs. It runs once, so
+  // it may move the ids out. A path that finds no text costs only that one caption.
+  context.Defer([&captions, &context, authored = std::move(authored)]() mutable {
+    captions.reserve(captions.size() + authored.size());
+    for (auto& [path, id] : authored) {
+      Engine::Text* text = context.FindComponent<Engine::Text>(path);
+      if (text == nullptr) {
         Engine::Log::WarningF("prefab {}: caption \"{}\" names no text at \"{}\"", context.PrefabName(), id,
                               path);
-        return;
+        continue;
       }
       // Keeps the id, not the translated text, so the view looks it up again each time it fills
       // its captions.
-      captions.emplace_back(text, id);
-    });
-  }
+      captions.emplace_back(text, std::move(id));
+    }
+  });
 }
 
 } // namespace
